A fog-of-war target can name only one component class in `dontHideIfHasComponent`, so content cannot say that either of two conditions, such as being marked or being stunned, should keep it shown. Let the field hold several names separated by commas, with spaces around them ignored. Removing one named component must not hide the target while the entity still has another. A single name should work as it does now.

`dontHideTrigger` decides whether a component signal concerns a target's exemption from hiding. It passes the whole text of `dontHideIfHasComponent` to `Component::getRegisteredComponentType` and compares the one class that comes back with `cls`. The field can therefore stand for only one class. If content writes "MarkedComponent, StunnedComponent", the lookup receives that entire text as a name, which presumably matches no registered class, so neither component ever counts.

I want to keep the field a text and read it as a comma-separated list. A list-valued field would be tidier, but the field belongs to the target component, whose declaration would have to change, and existing definitions already hold a single name there. A text without a comma is simply a list of one. The only difference for such a text is that surrounding spaces are dropped before the lookup. A class name should never contain a comma, so no working definition changes its meaning. The match stays on the exact class, as the comment in `dontHideTrigger` says.

Splitting the text is not enough, because `componentRemoved` acts on the assumption that the removed component was the only reason to stay shown. Its comment says that clearing `dontHide` makes the target take the hiding branch. With two names, losing one component would hide a target that still has the other. So before that step I check whether the entity has a component of another named class, and return if it does. The check skips the removed class explicitly. That way the answer does not depend on whether the entity's map has already dropped the component when the signal arrives, and naming the same class twice does no harm.

Take a target with the text "MarkedComponent, StunnedComponent", both classes registered, whose entity has both components. Today, removing StunnedComponent makes `dontHideTrigger` return null, since the combined text does not resolve to that class. With the change it returns the target component, the check finds MarkedComponent, and the target is left as it is. When MarkedComponent is removed as well, nothing else is found and the hiding path runs as it does for a single name. With just "MarkedComponent" in the field, the list has one class, the check finds no other, and removal leads to the same steps as before.

Empty pieces, as in "MarkedComponent,,", are skipped, and a name that resolves to no class is left out without affecting the rest. Parsing happens on each component signal of a target; the texts are short, so I see no need to store the result. A test should pin down that each of two listed names keeps the target shown when its component is added, that removing one leaves it shown, that removing the second hides it when no observer sees it, and that a single name still behaves as before.

@@ -103,12 +103,38 @@
 
 namespace {
 
-// The target's component when `cls` is the class its dontHideIfHasComponent names.
+// The classes the target's dontHideIfHasComponent names: one name, or several separated by commas,
+// with the spaces around each ignored. A name that is no component class is left out.
+std::vector<const runtime::Class*> dontHideClasses(const FogOfWarTargetComponent& t) {
+    std::vector<const runtime::Class*> classes;
+    std::string_view rest = t.dontHideIfHasComponent;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        std::string_view name = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const std::size_t first = name.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+        if (const runtime::Class* cls = Component::getRegisteredComponentType(std::string(name))) classes.push_back(cls);
+    }
+    return classes;
+}
+
+// Whether the entity has a component of a class the target names, other than `removed`.
+bool hasOtherDontHideComponent(Entity* entity, const FogOfWarTargetComponent& t, const runtime::Class* removed) {
+    for (const runtime::Class* named : dontHideClasses(t))
+        if (named != removed && entity->has(*named)) return true;
+    return false;
+}
+
+// The target's component when `cls` is one of the classes its dontHideIfHasComponent names.
 FogOfWarTargetComponent* dontHideTrigger(Entity* entity, const runtime::Class* cls) {
-    // The match is on the exact class, so a component derived from the named class does not count.
+    // The match is on the exact class, so a component derived from a named class does not count.
     auto* t = entity->get<FogOfWarTargetComponent>();
-    if (!t || t->dontHideIfHasComponent.empty()) return nullptr;
-    return Component::getRegisteredComponentType(t->dontHideIfHasComponent) == cls ? t : nullptr;
+    if (!t) return nullptr;
+    for (const runtime::Class* named : dontHideClasses(*t))
+        if (named == cls) return t;
+    return nullptr;
 }
 
 }  // namespace
@@ -124,6 +150,8 @@
 
 void FogOfWarSystem::componentRemoved(Entity* entity, const runtime::Class* cls) {
     if (auto* t = dontHideTrigger(entity, cls)) {
+        // Another named component still keeps the target shown.
+        if (hasOtherDontHideComponent(entity, *t, cls)) return;
         // The target may have become unseen while dontHide kept it shown, and lostVisibility
         // ignores a target that is already unseen. Setting `seen` gets it past that test, and
         // clearing dontHide makes it take the hiding branch. If an observer still sees the target,
